The tests for the tool definition check the encoded `tools/list` text, but they do not check the definition itself: its name, its description before JSON escaping, or its own encoding outside the list. The joining of project names is covered only through that text as well. For call results, nothing checks a text with quotes, a backslash, a raw control character or a byte that is not UTF-8. Please cover these cases, including that the encoded tool reads back as the same value, so that a regression points to the part that broke. The existing checks should stay.

The opening comment says that this file checks byte for byte the JSON text that `ToolDefinition` and `ToolCallResult` encode. For the tool, that check goes through `ToolDefinition::listResult`: the loop encodes the list for each `c.names` and compares it with `listText(c.described)`. That is a strong check of the final output, but it is the only view of the tool. If a comparison fails, the cause may be the joining of names, the description, the tool's own `jsonValue` or the wrapping in a list.

The header declares more than the list. `joinProjectNames` is public because the error texts use it too, and its contract is that names are joined by ", " in the given order and unchanged. `getContextPacket` returns a definition whose members can be read directly. I want both checked as plain values, where a line feed is one character and a quote has no backslash. Escaped output alone cannot show at which stage an error crept in.

The cheapest addition is in the existing loop. It already has names paired with the expected text, so I can encode `getContextPacket(c.names).jsonValue()` for each case, put `{"tools":[` before it and `]}` after it, and compare with the same `listText(c.described)`. Splitting `listText` into a tool part and a list part would also work, but it would rewrite an expected text that is already right. Wrapping the actual value leaves that text alone and still checks every byte of the tool's encoding.

For the plain values I add a separate test with the names Zeta, an empty name, `say "hi"`, `two` and `lines` separated by a line feed, and alpha. Today no assertion states what `joinProjectNames` gives for such a list. The new one expects `Zeta, , say "hi", two`, then a real line feed, then `lines, alpha`. The empty name keeps its slot, which agrees with the comment in the list test about empty slots. The description must then be `kDescription` followed by " Current projects: ", the joined names and a period. With no names, the joined text is empty and the description is exactly `kDescription`.

The same test reads the encoded tool back with `JSONValue::decode` and compares the result with the value that was encoded. This is what a client does with the text, so it shows that the escaped names arrive unchanged. If encoding fails, the `<unwritable>` fallback is not JSON, so decoding fails and gives null, and the comparison with the tool's object fails visibly. I use `EXPECT_TRUE` with `==` there, because I expect the test library to print a `JSONValue` only as raw bytes. The description member gets its own comparison, which gives a readable message.

Call results need harder texts, since a tool's answer can contain almost anything. I choose four: quotes, a backslash beside a slash, the control character U+0001, and a lone byte 0xFF. For example, `a\b/c` must be written as `a\\b/c`, because the writer's contract leaves "/" unescaped. The byte 0xFF must come out as U+FFFD, which is the three bytes EF BF BD. Each text runs with `isError` false and true, so both flags are compared beside awkward text.

I stay with inputs that have one possible result under the writer's contract. U+0001 has no short escape in JSON, and its four hex digits contain no letter, so upper or lower case does not matter. A single 0xFF is one invalid sequence however a decoder groups bytes. A longer broken sequence might become one replacement character or several, and the contract does not settle that, so I leave it out.

Nothing outside the tests has to change, because the new expectations follow from the header contracts and the texts already compared here. The opening comment does need a further sentence, since it speaks only of encoded text while the new test also looks at members and joined names before escaping. The new checks use the same `valueOr` fallback, so its explanation there remains correct.

@@ -2,7 +2,8 @@
  * Checks byte for byte the JSON text that `ToolDefinition` and `ToolCallResult` encode, so key
  * order, escaping and the exact wording of every description are all part of what is tested.
  * `valueOr` puts "<unwritable>" in place of text that could not be encoded, which then fails the
- * comparison visibly.
+ * comparison visibly. The members of a tool and the joined project names are also checked as plain
+ * values, before any JSON escaping.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
          R"("name":"get_context_packet","title":"Get Quill context packet"}]})";
 }
 
+// The members hold the names as given: only the JSON text escapes them, and reading that text back
+// gives the same value.
+TEST(ToolDefinitionTests, ToolHoldsProjectNamesUnescaped) {
+  const std::vector<std::string> names = {"Zeta", "", "say \"hi\"", "two\nlines", "alpha"};
+  const std::string joined = "Zeta, , say \"hi\", two\nlines, alpha";
+  EXPECT_EQ(joinProjectNames(names), joined);
+  EXPECT_EQ(joinProjectNames({}), "");
+
+  const ToolDefinition tool = ToolDefinition::getContextPacket(names);
+  EXPECT_EQ(tool.name, ToolDefinition::getContextPacketName);
+  EXPECT_EQ(tool.description, std::string(kDescription) + " Current projects: " + joined + ".");
+  EXPECT_EQ(ToolDefinition::getContextPacket({}).description, kDescription);
+
+  const JSONValue value = tool.jsonValue();
+  const JSONValue read =
+      valueOr(JSONValue::decode(valueOr(value.encodedData(), "<unwritable>")), JSONValue());
+  EXPECT_TRUE(read == value);
+  const JSONValue* described = read.member("description");
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(described->stringValue(), tool.description);
+}
+
 TEST(ToolDefinitionTests, ListResultFoldsProjectNamesIntoTheDescriptionUnchanged) {
   // Covers an empty list, which adds nothing, order and duplicates kept as given, empty names kept
   // as empty slots, and names whose commas, quotes and line feeds are only JSON-escaped, not
@@ -53,6 +76,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(valueOr(ToolDefinition::listResult(c.names).encodedData(), "<unwritable>"),
               listText(c.described));
+    // The tool encoded alone is the one entry of that list.
+    const JSONValue tool = ToolDefinition::getContextPacket(c.names).jsonValue();
+    EXPECT_EQ(R"({"tools":[)" + valueOr(tool.encodedData(), "<unwritable>") + "]}",
+              listText(c.described));
   }
   EXPECT_EQ(ToolDefinition::getContextPacketName, "get_context_packet");
 }
@@ -69,4 +96,25 @@
             "\"type\":\"text\"}],\"isError\":true}");
 }
 
+// Quotes, backslashes and control characters are escaped, "/" is not, and a byte that is not UTF-8
+// becomes U+FFFD, whichever way the result is flagged.
+TEST(ToolDefinitionTests, CallResultKeepsAwkwardTextInsideOneString) {
+  const struct {
+    std::string text;
+    std::string_view written;  // as written between the quotes
+  } cases[] = {
+      {R"(say "hi")", R"(say \"hi\")"},
+      {R"(a\b/c)", R"(a\\b/c)"},
+      {"start \x01 end", "start \\u0001 end"},
+      {"start \xFF end", "start \xEF\xBF\xBD end"},
+  };
+  for (const auto& c : cases) {
+    for (const bool isError : {false, true}) {
+      EXPECT_EQ(valueOr(ToolCallResult{c.text, isError}.jsonValue().encodedData(), "<unwritable>"),
+                R"({"content":[{"text":")" + std::string(c.written) +
+                    R"(","type":"text"}],"isError":)" + (isError ? "true}" : "false}"));
+    }
+  }
+}
+
 }  // namespace
